The recovery report tests check few of the inputs that a damaged package can produce. Part lines are checked only with small byte counts and one plain shown name, and nothing checks a cut, damaged or closed part whose counts are not known. The sentence is checked without a damaged or repaired part, without a single loss in a package that has no slides, and with the lost slides always ahead of the other lost kinds in the report. Please cover these cases, because users rely on this text to learn what they lost. The existing checks and the wording must stay as they are.

The two functions under test turn a RecoveryReport into text that people read after a repair: RecoveryPartLine gives one line for a part, and RecoverySentence gives the closing message. The existing cases pin the wording well, but their inputs are narrow. A regression in number handling, name handling or grouping could pass them. I want to widen the inputs and leave the wording alone, so everything here is additional test input and expectation.

The byte counts come first. The table checks a cut part at 100 of 400 bytes, a closed part at 538 bytes, and a gap with 1000 bytes before it. PartRecovery holds kept, declared and after as uint64_t, yet numbers of this size would survive a conversion to a 32-bit type unharmed. With kept at 5000000000 and declared at 6000000000, a 32-bit conversion would print 705032704 of 1705032704, while the correct line says 5000000000 of 6000000000 bytes kept. The present table cannot tell those two behaviours apart, and the new row can.

The gap line deserves its own large case, because its lost count is computed and not stored. I copy gap and set kept to 5000000000, after to 6000000000 and declared to 18000000000, so the loss must read 7000000000. All four values exceed 32 bits, and the three printed ones differ from each other. A swap of two counts, or a narrowed subtraction, therefore shows up in the text. Both large parts fit the existing table, since they exercise the same wording as its other rows.

The second gap is the shown name. RecoveryPartLine takes it as a separate argument because the caller decides how to show it: escaped for a terminal, or as it is. The table loop always passes the word "shown", which contains nothing that careless code could mangle. I want names with a blank, with "%s", with a backslash followed by n, and with UTF-8 bytes beyond ASCII. The name "ppt/media/100%s.png" must give "  cut       ppt/media/100%s.png: 100 of 400 bytes kept". Code that used the name as a format string or escaped it a second time would fail there.

These names get a test of their own, not a new column in the table. A column would force every existing row to repeat "shown" for the sake of four names. A single cut part with 100 of 400 bytes is enough here, because only the name varies, and the loop can build the expected line around it.

The third gap is a part whose counts are unknown. The noted field says whether kept and declared are known, and both default to 0. A cut, damaged or closed part without a note must not claim that 0 bytes were kept, since that would be a false statement about the user's data. I check that such a line starts with the right fate and name, and that it does not contain "0 bytes". With both counts at their default of 0, that text is how an unguarded count would read, including in the form "0 of 0 bytes".

I deliberately keep that check looser than an exact comparison. The header does not define whether an explanation may follow the name when no count is known, so demanding the whole line would fix something that is not promised. The start of the line and the absence of a false count are what the interface does promise.

For the sentence, the order of the parts matters. RecoveryReport documents its parts as sorted by name in byte order, so in a real report a notes master stands before the layouts, and the layouts stand before the slides. The documented sentence nevertheless names slides first, then layouts, then the notes master. I build a report in that real order, so code that listed the kinds as it met them would fail.

The same test can pin how the groups are joined. One whole slide, one missing slide and one left-out slide give "1 of 3 slides recovered; 2 slides could not be recovered". Inserting a lost notes master at the front gives "2 slides and the notes master". Inserting two lost layouts after it gives "2 slides, 2 layouts and the notes master". Growing one report step by step covers one, two and three groups, and it shows that the slide count itself stays at 1 of 3.

The parts kept in part need one more step. The header counts cut, damaged and closed parts there, whereas the sentence test reaches "2 of them in part" without a damaged one. I append a damaged part and a repaired part to the report that already has restoredLineEndings set. The expected count rises from 2 to 3, not to 4, because a repaired part is its writer's again and is not kept in part. The prefix about the line-ending conversion must remain unchanged.

The package without slides has only a plural case today: "1 of 3 parts recovered; 2 other parts could not be recovered". I make its second part whole, which leaves one loss and gives "2 of 3 parts recovered; 1 other part could not be recovered". I check this with the loss left out and then missing, because the header treats both fates as not recovered. When that last part is whole too, the sentence must become "Every part was recovered", which also confirms that this ending does not depend on slides.

All of these expectations rest on the declared types, the comments in the two headers and the wording that the tests already fix. The implementation probably satisfies them as it stands, though running the suite still has to confirm it. No new include is needed, since the cases use only std::string, std::vector and the test macros already in use. If one of these checks ever fails, the cause should be sought in the production code before the expectation is touched.

@@ -39,6 +39,14 @@
     closedGap.fate = RecoveryFate::kClosed;
     PartRecovery pruned = Part("ppt/_rels/presentation.xml.rels", RecoveryFate::kWhole);
     pruned.referencesRemoved = true;
+    // Counts past 32 bits: one narrowed on its way into the text would come out as another number.
+    PartRecovery largeCut = cut;
+    largeCut.kept = 5000000000;
+    largeCut.declared = 6000000000;
+    PartRecovery largeGap = gap;
+    largeGap.kept = 5000000000;
+    largeGap.after = 6000000000;
+    largeGap.declared = 18000000000;
     const struct {
         PartRecovery part;
         const char* line;
@@ -46,6 +54,10 @@
         {cut, "  cut       shown: 100 of 400 bytes kept"},
         {streamed, "  cut       shown: 100 bytes kept, the size of the rest unknown"},
         {closed, "  closed    shown: 538 bytes decoded"},
+        {largeCut, "  cut       shown: 5000000000 of 6000000000 bytes kept"},
+        {largeGap,
+         "  damaged   shown: recovered past damage, 5000000000 bytes before the gap, 7000000000 "
+         "lost in it (zeros), 6000000000 recovered after it"},
         {pruned, "  whole     shown; references to lost parts removed"},
         {gap,
          "  damaged   shown: recovered past damage, 1000 bytes before the gap, 500 lost in it "
@@ -63,6 +75,40 @@
         // The name passed in differs from every `part.name` here, so a line built from the part's
         // own name would fail.
         EXPECT_EQ(RecoveryPartLine(c.part, "shown"), c.line);
+    }
+}
+
+TEST(RecoveryLines, PartLineTakesTheShownNameAsItIs) {
+    PartRecovery cut = Part("ppt/media/image1.png", RecoveryFate::kCut);
+    cut.noted = true;
+    cut.kept = 100;
+    cut.declared = 400;
+    // The caller has already made the name fit to show, so nothing in it may be taken for a format
+    // or escaped a second time.
+    const char* const names[] = {"ppt/media/image one.png", "ppt/media/100%s.png",
+                                 "ppt/media/a\\nb.png", "ppt/media/\xC3\xA9t\xC3\xA9.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RecoveryPartLine(cut, name),
+                  std::string("  cut       ") + name + ": 100 of 400 bytes kept");
+    }
+}
+
+TEST(RecoveryLines, PartLineGivesNoCountThatWasNotNoted) {
+    const struct {
+        RecoveryFate fate;
+        std::string start;
+    } cases[] = {
+        {RecoveryFate::kCut, "  cut       shown"},
+        {RecoveryFate::kDamaged, "  damaged   shown"},
+        {RecoveryFate::kClosed, "  closed    shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string line = RecoveryPartLine(Part("a", c.fate), "shown");
+        EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+        // The counts default to 0, so one printed though it is not known would read "0 bytes".
+        EXPECT_EQ(line.find("0 bytes"), std::string::npos);
     }
 }
 
@@ -87,6 +133,26 @@
               "part could not be recovered");
 }
 
+TEST(RecoveryLines, SentenceNamesSlidesFirstWhateverTheReportOrder) {
+    RecoveryReport report;
+    report.parts = {Part("ppt/slides/slide1.xml", RecoveryFate::kWhole),
+                    Part("ppt/slides/slide2.xml", RecoveryFate::kMissing),
+                    Part("ppt/slides/slide3.xml", RecoveryFate::kLeftOut)};
+    EXPECT_EQ(RecoverySentence(report), "1 of 3 slides recovered; 2 slides could not be recovered");
+    // A report lists its parts by name in byte order, which puts the notes master before the
+    // layouts and both before the slides.
+    report.parts.insert(report.parts.begin(),
+                        Part("ppt/notesMasters/notesMaster1.xml", RecoveryFate::kMissing));
+    EXPECT_EQ(RecoverySentence(report),
+              "1 of 3 slides recovered; 2 slides and the notes master could not be recovered");
+    report.parts.insert(report.parts.begin() + 1,
+                        {Part("ppt/slideLayouts/slideLayout1.xml", RecoveryFate::kMissing),
+                         Part("ppt/slideLayouts/slideLayout2.xml", RecoveryFate::kLeftOut)});
+    EXPECT_EQ(RecoverySentence(report),
+              "1 of 3 slides recovered; 2 slides, 2 layouts and the notes master could not be "
+              "recovered");
+}
+
 TEST(RecoveryLines, SentenceWithoutLossesSaysSo) {
     RecoveryReport report;
     report.parts = {Part("ppt/slides/slide1.xml", RecoveryFate::kWhole),
@@ -101,6 +167,12 @@
     EXPECT_EQ(RecoverySentence(report),
               "Restored from a line-ending conversion; every part was recovered, 2 of them in "
               "part");
+    // A damaged part is kept in part too; a repaired one is its writer's again and is not counted.
+    report.parts.push_back(Part("ppt/media/b.png", RecoveryFate::kDamaged));
+    report.parts.push_back(Part("ppt/media/c.png", RecoveryFate::kRepaired));
+    EXPECT_EQ(RecoverySentence(report),
+              "Restored from a line-ending conversion; every part was recovered, 3 of them in "
+              "part");
 }
 
 TEST(RecoveryLines, SentenceOfAPackageWithoutSlidesCountsParts) {
@@ -112,6 +184,15 @@
                     Part("word/media/a.png", RecoveryFate::kLeftOut)};
     EXPECT_EQ(RecoverySentence(report),
               "1 of 3 parts recovered; 2 other parts could not be recovered");
+    // A single loss takes the singular, the same whether it was left out or missing.
+    report.parts[1].fate = RecoveryFate::kWhole;
+    for (RecoveryFate lost : {RecoveryFate::kLeftOut, RecoveryFate::kMissing}) {
+        report.parts[2].fate = lost;
+        EXPECT_EQ(RecoverySentence(report),
+                  "2 of 3 parts recovered; 1 other part could not be recovered");
+    }
+    report.parts[2].fate = RecoveryFate::kWhole;
+    EXPECT_EQ(RecoverySentence(report), "Every part was recovered");
 }
 
 }  // namespace
